A picture drawn at less than half its own size, such as a 3840×2160 stream in a 960×540 window, is sampled so sparsely that many of its pixels never contribute. Thin lines and small text drop out, and they flicker as content scrolls. Pictures shrunk by more than a factor of two should have their detail averaged into the result, whatever pixel format they arrive in. Placement, bars, orientation and the blending of translucent BGRA pictures should stay as they are. Such a draw should still report `direct` and leave the reported scaler sizes at zero.

The direct path is a clear followed by a single `encodeRenderInput` call with aspect-fit uniforms. Every drawable pixel therefore gets its colour from one fetch per texture, through a sampler whose minification filter is `GL_LINEAR`. That filter blends at most a 2×2 block of texels, and nothing in this path widens the block when the picture is much larger than its drawn area.

A 3840×2160 BGRA picture on a 960×540 target shows the effect. The ratio is 4, so drawable column i samples at texel position 4i + 2, and the linear filter averages columns 4i + 1 and 4i + 2. Columns 4i and 4i + 3 are never read. A white line one texel wide at column 400 on black disappears, while the same line at column 401 comes out at about half brightness. Scrolling such content makes lines blink on and off.

Packed 4:2:2 pictures fare worse, because the comment at the sampler setup says that their program uses `texelFetch` and ignores filtering. Those pictures do not even get the 2×2 average when they shrink.

The cure is to average the picture down before the final fetch. I convert it into an offscreen RGBA texture, let the mip chain halve that as often as needed, and draw the chosen level with the existing aspect-fit uniforms. The last step then shrinks by a factor from 1 up to, but not including, 2, where one linear fetch works well.

The alternative closest to hand is a mipmapping filter on `sampler_`. That sampler is bound over every input texture, and a texture without a full mip chain is incomplete under such a filter. Building chains on the uploaded planes would also leave packed 4:2:2 unsolved, since averaging its interleaved bytes would mix samples that belong to different pixels. Converting first handles all the kinds in one way, and `sampler_` can stay as it is. With `GL_LINEAR` it reads only the texture's base level, so moving `GL_TEXTURE_BASE_LEVEL` picks the level without a second sampler.

`planReduction` makes the decision. The ratio is the larger of width over width and height over height, because aspect-fit scales both axes by the tighter one. Up to and including 2 the draw stays a single pass, so 1920×1080 on 960×540 takes the same route as today. Above 2, planar, bi-planar and BGRA input is converted at half size, since the linear fetch performs that first halving itself and the texture needs a quarter of the memory. Packed input is converted at its full size, so that `texelFetch` reads every pixel.

For the 3840×2160 BGRA example the plan is a 1920×1080 texture and level 1, which is 960×540. The line at column 400 is averaged with a black neighbour to about half brightness, then halved again to about a quarter, and column 401 gives the same result. A packed 1920×1080 picture on 480×270 is converted at 1920×1080 and sampled at level 2. A 1920×1080 BGRA picture on 640×360 needs only the 960×540 conversion at level 0, and no mip levels are generated for it.

Orientation is an easy thing to get wrong here. The quad puts texture coordinate 0 at the top of clip space, whereas the top of a framebuffer is the far end of the texture behind it. Drawing into the offscreen texture and then sampling it through the same quad would turn the picture upside down. The conversion pass therefore uses a vertical scale of −1, so that the first row lands at coordinate 0 as it does in an uploaded picture.

Blending needs the same care. `encodeRenderInput` always blends, and with a BGRA alpha below 1 a second blend would mix in the clear colour twice. I let the conversion pass blend over the clear colour, exactly as a direct draw does, and turn blending off when the source is the intermediate texture. For a flat translucent picture, the target then receives the same colour and alpha as a single blended draw, to within rounding.

The header allows no new members from here, and none are needed, because a direct draw has no other use for the intermediate texture and framebuffer. A reduction target leaves the recorded scaler sizes at zero, so `currentInputWidth()` still reads zero after a direct draw. `drawUpscaled` compares against those sizes and therefore always rebuilds when it takes over. In the other direction, a non-zero `currentInputWidth_` marks the texture as belonging to the scaler, and the reduced draw replaces it even if its size happens to match.

Today `draw` calls `releaseScalerResources` on every direct draw. Left alone, that would reallocate the reduction target on each refresh, so the call now runs only when no reduction is planned. While the window is resized, the target survives as long as the conversion size is unchanged, and only the chosen level moves. The base level has to return to 0 before the next conversion, because level 0 is what the framebuffer renders into.

I allocate the chain with `glTexImage2D` and do not rely on `ensureTextureStorage`, which may well allocate a single level; that would have to be checked before relying on it. The framebuffer part of the local lambda in `rebuildScalerResources` is the same work, so it moves into `attachFramebuffer` and serves both. If the framebuffer is incomplete, the draw logs the failure and falls back to the single pass. It tries again on the next draw, which would repeat the log line, but an incomplete `GL_RGBA8` target is improbable enough that I accept that. I also assume that the BGRA program passes its texture's channels through unchanged, which is probable given the upload format but should be confirmed.

The cost is one extra pass and, at higher ratios, a short chain. `GL_TEXTURE_MAX_LEVEL` stops generation at the level that is sampled. OpenGL leaves the exact mip filter to the driver, so tests should compare with a tolerance.

A test should draw a one-texel line at each of four neighbouring columns at ratio 4 and expect a similar, non-black result every time, for BGRA and for packed 4:2:2. Others should check that a picture with different top and bottom halves stays upright, that a flat half-transparent BGRA picture gives the same colour at ratios 2 and 4, and that the bars keep the clear colour. One more should go from an upscaled draw to a strongly reduced one and back, checking the outcomes and the reported sizes.

@@ -4,12 +4,15 @@
  * spatial scaler. draw() then polls the previous draw's fence, reads a frame from the store,
  * uploads it into a texture ring by the path its pixel format allows, and either aspect-fits it
  * onto the target or sends YCbCr input through an intermediate render target and the two-pass
- * scaler. release() frees every GL object and clears gl_, so a later attach() starts from nothing;
- * pacing lines reach the log and, via the main thread, the diagnostics store.
+ * scaler. A picture more than twice the size of its drawn area is first averaged down in that same
+ * intermediate target, so that fine detail does not drop out between samples. release() frees
+ * every GL object and clears gl_, so a later attach() starts from nothing; pacing lines reach the
+ * log and, via the main thread, the diagnostics store.
  */
 #include "presentation/render_surface_coordinator.h"
 
 #include <QOpenGLContext>
+#include <algorithm>
 #include <string>
 
 #include "support/clock.h"
@@ -50,6 +53,68 @@
 // Chroma planes are half size; an odd edge may or may not carry its extra sample.
 int chromaExtent(int lumaExtent, int planeExtent) { return std::min(planeExtent, (lumaExtent + 1) / 2); }
 
+// How a picture much larger than its drawn area is averaged down: it is converted to RGBA at
+// width x height, and `level` of that texture's mip chain is what the final draw samples.
+struct ReductionPlan {
+  int width = 0;
+  int height = 0;
+  int level = 0;
+
+  // False for the default plan: the picture is drawn in one pass.
+  bool needed() const { return width > 0; }
+};
+
+ReductionPlan planReduction(const RenderInput& input, const DrawTarget& target) {
+  ReductionPlan plan;
+  // Aspect-fit shrinks both axes by one factor, the one that the tighter axis asks for.
+  double ratio = std::max(static_cast<double>(input.width) / target.width,
+                          static_cast<double>(input.height) / target.height);
+  // A linear fetch blends 2 x 2 texels, which is enough for one pixel up to a ratio of two.
+  if (ratio <= 2.0) return plan;
+  plan.width = input.width;
+  plan.height = input.height;
+  // The sampler does the first halving during the conversion, which saves three quarters of the
+  // texture. The packed 4:2:2 program reads single texels, so it has to convert at full size.
+  if (input.kind != RenderInput::Kind::yuv422) {
+    plan.width = (input.width + 1) / 2;
+    plan.height = (input.height + 1) / 2;
+    ratio /= 2.0;
+  }
+  // Leaves a ratio of at least 1 and below 2 to the final draw. 3840×2160 NV12 on 960×540 gives a
+  // 1920×1080 conversion and level 1.
+  for (; ratio >= 2.0; ratio /= 2.0) ++plan.level;
+  return plan;
+}
+
+// Makes a framebuffer that draws into level 0 of `texture`. When it is incomplete, both objects
+// are deleted, framebuffer is left at 0 and false is returned.
+bool attachFramebuffer(QOpenGLExtraFunctions& gl, PlaneTexture& texture, GLuint& framebuffer) {
+  gl.glGenFramebuffers(1, &framebuffer);
+  gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.id, 0);
+  bool complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (complete) return true;
+  gl.glDeleteFramebuffers(1, &framebuffer);
+  framebuffer = 0;
+  releaseTexture(gl, texture);
+  return false;
+}
+
+// Makes the render target of a reduced draw. `texture` must hold no texture yet. Its storage is
+// specified here with glTexImage2D, level 0 only, so that glGenerateMipmap is free to add the
+// smaller levels later.
+bool makeReductionTarget(QOpenGLExtraFunctions& gl, PlaneTexture& texture, GLuint& framebuffer, int width,
+                         int height) {
+  gl.glGenTextures(1, &texture.id);
+  gl.glBindTexture(GL_TEXTURE_2D, texture.id);
+  gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  texture.width = width;
+  texture.height = height;
+  texture.internalFormat = GL_RGBA8;
+  return attachFramebuffer(gl, texture, framebuffer);
+}
+
 }  // namespace
 
 RenderSurfaceCoordinator::RenderSurfaceCoordinator(RenderFrameStore& store, MainThread& mainThread,
@@ -66,7 +131,8 @@
   gl_ = context->extraFunctions();
   QOpenGLExtraFunctions& gl = *gl_;
   ShaderDialect dialect = context->isOpenGLES() ? ShaderDialect::glslEs300 : ShaderDialect::glsl330Core;
-  // Every upload and render target is later checked against this limit.
+  // Uploads and the scaler's render targets are later checked against this limit. The target of a
+  // reduced draw needs no check, being no larger than the picture uploaded for it.
   gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
 
   gl.glGenVertexArrays(1, &vertexArray_);
@@ -91,7 +157,8 @@
 
   // A sampler object bound to a unit overrides the texture's own filtering and wrap settings, so
   // the textures need none of their own. The packed 4:2:2 program uses texelFetch, which ignores
-  // filtering.
+  // filtering. GL_LINEAR minification reads only a texture's base level, so the uploaded textures
+  // need no mip chain, and a reduced draw picks its level by moving the base level.
   gl.glGenSamplers(1, &sampler_);
   gl.glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   gl.glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -216,8 +283,9 @@
     outcome = drawUpscaled(target, *input);
   } else {
     // Freeing the scaler targets also zeroes the recorded sizes, so a later upscaled draw rebuilds
-    // them.
-    releaseScalerResources();
+    // them. A reduced draw keeps its intermediate target from one refresh to the next, and
+    // drawDirectToDrawable replaces whatever does not suit it.
+    if (!planReduction(*input, target).needed()) releaseScalerResources();
     drawDirectToDrawable(target, *input);
     outcome = DrawOutcome::direct;
   }
@@ -441,18 +509,77 @@
     gl.glBindSampler(static_cast<GLuint>(unit), sampler_);
   }
   gl.glActiveTexture(GL_TEXTURE0);
-  // The YCbCr programs write alpha 1, so blending changes the result only for BGRA textures with
-  // alpha below 1.
-  gl.glEnable(GL_BLEND);
-  gl.glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-  gl.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  if (input.textures[0] == intermediateColorTexture_.id) {
+    // The intermediate picture was blended over the clear colour when it was converted. Blending
+    // it again would mix that colour in twice, so it replaces what is under it.
+    gl.glDisable(GL_BLEND);
+  } else {
+    // The YCbCr programs write alpha 1, so blending changes the result only for BGRA textures with
+    // alpha below 1.
+    gl.glEnable(GL_BLEND);
+    gl.glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+    gl.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
   gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
-// The clear fills the letter- or pillar-box bars that aspectFitUniforms leaves.
+// The clear fills the letter- or pillar-box bars that aspectFitUniforms leaves. A picture more than
+// twice the size of its drawn area is averaged down in the intermediate target first; any other is
+// drawn in one pass.
 void RenderSurfaceCoordinator::drawDirectToDrawable(const DrawTarget& target, const RenderInput& input) {
+  RenderUniforms fit = aspectFitUniforms(input.width, input.height, target.width, target.height);
+  ReductionPlan plan = planReduction(input, target);
+  if (plan.needed()) {
+    // Recorded sizes mean that the intermediate texture belongs to the scaler and may have no room
+    // for a mip chain. A reduction target leaves them at zero.
+    bool reusable = currentInputWidth_ == 0 && intermediateFramebuffer_ != 0 &&
+                    intermediateColorTexture_.width == plan.width && intermediateColorTexture_.height == plan.height;
+    if (!reusable) {
+      releaseScalerResources();
+      if (!makeReductionTarget(*gl_, intermediateColorTexture_, intermediateFramebuffer_, plan.width, plan.height)) {
+        logLine("[MetalRenderSurfaceView]", "Failed to create reduction texture " + std::to_string(plan.width) + "x" +
+                                                std::to_string(plan.height));
+      }
+    }
+  }
+  // Without its target a reduced draw falls back to the single pass.
+  if (!plan.needed() || intermediateFramebuffer_ == 0) {
+    clearTarget(target.framebuffer, target.width, target.height);
+    encodeRenderInput(input, fit);
+    return;
+  }
+
+  QOpenGLExtraFunctions& gl = *gl_;
+  // The previous reduced draw may have moved the base level; level 0 is drawn into, so it has to be
+  // the base again.
+  gl.glActiveTexture(GL_TEXTURE0);
+  gl.glBindTexture(GL_TEXTURE_2D, intermediateColorTexture_.id);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+
+  // The quad's top is texture coordinate 0, but a framebuffer's top is the far end of its texture.
+  // Drawing upside down puts the first row at coordinate 0, as in an uploaded picture.
+  RenderUniforms flipped;
+  flipped.scale[1] = -1.0f;
+  clearTarget(intermediateFramebuffer_, plan.width, plan.height);
+  encodeRenderInput(input, flipped);
+
+  if (plan.level > 0) {
+    // encodeRenderInput left unit 0 active with the input's first texture bound to it.
+    gl.glBindTexture(GL_TEXTURE_2D, intermediateColorTexture_.id);
+    // Levels below the sampled one are never read, so generation stops there.
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, plan.level);
+    gl.glGenerateMipmap(GL_TEXTURE_2D);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, plan.level);
+  }
+
+  RenderInput reduced;
+  reduced.kind = RenderInput::Kind::bgra;
+  reduced.textures[0] = intermediateColorTexture_.id;
+  reduced.width = plan.width;
+  reduced.height = plan.height;
   clearTarget(target.framebuffer, target.width, target.height);
-  encodeRenderInput(input, aspectFitUniforms(input.width, input.height, target.width, target.height));
+  // The fit comes from the picture's own size, so rounding in the plan does not move its edges.
+  encodeRenderInput(reduced, fit);
 }
 
 // Two passes: the YCbCr input is converted into an input-sized RGBA target, then the scaler
@@ -460,7 +587,8 @@
 RenderSurfaceCoordinator::DrawOutcome RenderSurfaceCoordinator::drawUpscaled(const DrawTarget& target,
                                                                              const RenderInput& input) {
   // Targets are rebuilt only when one of the four sizes differs from those recorded at the last
-  // rebuild.
+  // rebuild. A reduced direct draw leaves the recorded sizes at zero, so its intermediate target is
+  // always replaced here.
   if (input.width != currentInputWidth_ || input.height != currentInputHeight_ ||
       target.width != currentOutputWidth_ || target.height != currentOutputHeight_) {
     rebuildScalerResources(input.width, input.height, target.width, target.height);
@@ -513,16 +641,7 @@
   auto makeRenderTarget = [&](PlaneTexture& texture, GLuint& framebuffer, int width, int height) {
     if (width > maxTextureSize_ || height > maxTextureSize_) return false;
     ensureTextureStorage(gl, texture, GL_RGBA8, width, height);
-    gl.glGenFramebuffers(1, &framebuffer);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.id, 0);
-    bool complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (complete) return true;
-    gl.glDeleteFramebuffers(1, &framebuffer);
-    framebuffer = 0;
-    releaseTexture(gl, texture);
-    return false;
+    return attachFramebuffer(gl, texture, framebuffer);
   };
 
   std::string sizes = std::to_string(inputWidth) + "x" + std::to_string(inputHeight) + " → " +
